The number tests check the parsers that return an empty optional, but they never call int_or or num_or, which give the caller's default, or int_text, which writes whole numbers. A mistake in any of the three, such as replacing a valid zero with the default or cutting a value beyond int, would go unnoticed. Please cover them: accepted text must win over the default, refused text must give it, and whole numbers must be written in full. Also check saturation for positive infinity and for a huge negative value, including the text of a saturated result.

The tests pin down parse_int and parse_num in detail, but those are only half of the parsing interface. The header also declares int_or and num_or, which take a fallback and return a plain number, and int_text, which turns a whole number into text. None of these three is called by the tests today, so a fault in them would pass silently even though the functions beneath them are well covered.

The fallback forms look too simple to break, but they have a classic failure of their own. If int_or treated a parsed value of 0 as "no number", then int_or("0", 9) would return 9, while parse_int("0") would still correctly return 0. The present checks compare only the optional, so they would stay green. With a case for "0" and a fallback of 9 that expects 0, the same mistake fails at once. num_or gets the matching case, with "0" and a fallback of 1.5.

The refusal side needs examples as well. The header says that anything which is not a number, including text with leading or trailing spaces, gives the caller's default. For int_or I choose the empty text, " 5", "12.5", "2147483648" and "abc". The fourth matters most: a version of int_or with its own conversion could wrap it to a negative number, whereas the expected result is the fallback 9. I give "abc" a fallback of -1, so that a fixed default of 9 could not satisfy every refused case.

For num_or the separator is the interesting argument, because it comes last, after the fallback. The text "6,5" appears twice: with ',' it must give 6.5, and with '.' it must give the fallback 1.5. If num_or ignored the separator it was given, one of those two cases would fail. I also include "1e" and "5 ", where a parser that accepts a prefix would return 1 or 5 instead of 1.5.

I considered adding a fallback column to the existing parser tables instead. That would mix two questions in one row: whether the text is accepted, and what the caller gets when it is not. Separate short tables keep a failure easy to read and leave the existing expectations untouched. They do not need to repeat every refused spelling either, since int_or and num_or probably delegate to the parsers; a few representative spellings are enough.

int_text takes a long long, which is wider than the range parse_int accepts. So the useful values sit around the ends of int. 2147483647 must be written as "2147483647" and read back as the same number, while 2147483648 must be written in full and then refused by parse_int. A version that narrowed to int before formatting would typically write "-2147483648" for the second value, and the new comparison would catch that. I put both expectations in one table, because the reading side follows directly from the text that is written.

The smallest int belongs there too, as the lowest value that parse_int must still take. I write the expected value as -2147483647 - 1, because 2147483648 does not fit an int literal. On the long long side the LL suffix avoids the problem. The value 1600 is in the table to show that no thousands separator appears, and -5 covers the leading minus that the header promises.

The saturation test has a similar gap in symmetry. It checks 1e30 at the upper end and -INFINITY at the lower end, so a finite value and an infinity are each tried in one direction only. I add INFINITY, which must give 4611686018427387904, and -1e30, which must give the negative of that number. I also pass the saturated result to int_text and expect "4611686018427387904", since that is a whole number far beyond int that the conversion really can produce.

There are cases I deliberately leave alone. I do not state what to_integer does with a fraction, because the header only describes an extended value as a whole number and does not name a rounding. Likewise I do not add an expectation for num_or with "1e5000". parse_num yields infinity there and num_or probably passes it on, but the declaration of num_or does not say so, and a test should not turn my guess into a rule.

The opening comment describes refusal purely as an empty optional, which would be an incomplete summary once the fallback forms are covered. I extend it to say that int_or and num_or give the caller's default for the same text, and keep its remarks on the separator and the formatters. No new include is needed, because the tables use std::optional in the way the existing ones do and the rest comes from the headers already included. No program behaviour changes; the new expectations record what the header and the existing tests already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number handling beneath the editor's fields: the arithmetic itself, the parsers,
  * the formatters and the conversion to integers. The parsers return an empty optional for text
- * they refuse instead of reading part of it, and the decimal separator is passed in, not taken
- * from the locale. The formatters differ in how many decimals they keep, so they are compared on
- * the same values.
+ * they refuse instead of reading part of it; int_or and num_or give the caller's default for the
+ * same text. The decimal separator is passed in, not taken from the locale. The formatters differ
+ * in how many decimals they keep, so they are compared on the same values.
  */
 #include "editor/numtext.h"
 
@@ -34,6 +34,27 @@
     EXPECT_EQ(rne(2.5L), 2.0L);
     EXPECT_EQ(rne(3.5L), 4.0L);
     EXPECT_EQ(rne(-2.5L), -2.0L);
+}
+
+// int_text takes a long long, so a value beyond int is written in full. parse_int reads the text
+// back where the value fits an int and refuses it where it does not.
+TEST(NumText, WholeNumberText) {
+    struct Case {
+        long long v;
+        const char* text;
+        std::optional<int> read_back;
+    } cases[] = {
+        {0, "0", 0},
+        {-5, "-5", -5},
+        {1600, "1600", 1600},  // no thousands separator
+        {2147483647LL, "2147483647", 2147483647},
+        {-2147483648LL, "-2147483648", -2147483647 - 1},
+        {2147483648LL, "2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int_text(c.v), c.text);
+        EXPECT_EQ(parse_int(int_text(c.v)), c.read_back) << c.text;
+    }
 }
 
 TEST(NumText, WholeNumbers) {
@@ -63,6 +84,24 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Text that is read wins over the fallback, zero included; refused text gives the fallback.
+TEST(NumText, WholeNumbersWithFallback) {
+    struct Case {
+        const char* text;
+        int fallback;
+        int value;
+    } cases[] = {
+        {"82", 9, 82},
+        {"0", 9, 0},
+        {"", 9, 9},
+        {" 5", 9, 9},
+        {"12.5", 9, 9},
+        {"2147483648", 9, 9},
+        {"abc", -1, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int_or(c.text, c.fallback), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumText, DecimalNumbersUseTheGivenSeparator) {
@@ -101,6 +140,24 @@
     EXPECT_TRUE(std::isinf(*parse_num("1e5000", '.')));
 }
 
+// As for whole numbers, but the separator also decides whether the fallback is used.
+TEST(NumText, DecimalNumbersWithFallback) {
+    struct Case {
+        const char* text;
+        char sep;
+        long double value;
+    } cases[] = {
+        {"6.5", '.', 6.5L},
+        {"6,5", ',', 6.5L},
+        {"6,5", '.', 1.5L},
+        {"0", '.', 0.0L},
+        {"", '.', 1.5L},
+        {"1e", '.', 1.5L},
+        {"5 ", '.', 1.5L},
+    };
+    for (const Case& c : cases) EXPECT_EQ(num_or(c.text, 1.5L, c.sep), c.value) << '"' << c.text << '"';
+}
+
 TEST(NumText, Formats) {
     // zero_hash keeps at most one decimal and drops it when it is zero: 6.0 reads "6" and 3.25
     // reads "3.3". Negative zero loses its sign.
@@ -136,7 +193,11 @@
 TEST(NumText, IntegerConversionSaturates) {
     EXPECT_EQ(to_integer(1e30L), 4611686018427387904LL);
     EXPECT_EQ(to_integer(-INFINITY), -4611686018427387904LL);
+    EXPECT_EQ(to_integer(INFINITY), 4611686018427387904LL);
+    EXPECT_EQ(to_integer(-1e30L), -4611686018427387904LL);
     EXPECT_EQ(to_integer(-7.0L), -7);
+    // A saturated result is far beyond int and is still written in full.
+    EXPECT_EQ(int_text(to_integer(INFINITY)), "4611686018427387904");
 }
 
 }  // namespace
